The register commands of swlinkd accept any word as a device, register or value. A mistyped word quietly becomes 0 or whatever number it starts with, so a typing slip can write to the wrong switch register. Such a command should be refused with a message naming the bad word and exit status 1, before any register is accessed. Words that are numbers should behave as today.

The helper `number` calls `strtoul` with a null end pointer and masks whatever comes back. `strtoul` returns 0 when it finds no digits and stops quietly at the first character it cannot use, so a bad word looks exactly like a good one to `registerCommand`. For a read, that means the answer belongs to another register. For a write, it means a live switch register is changed that the operator did not name.

Take `mvphy 3 l8 0x1200`, where a letter l was typed for the digit 1. Today `l8` becomes 0, and 0x1200 goes to register 0 of PHY 3 instead of register 18. With the check the command prints `<reg> is not a number: l8` on stderr, releases the bus and returns 1 with no write. A subtler case is `phy 3 09`: base 0 makes the leading zero octal, so parsing stops before the 9 and register 0 is read. That word is now refused as well, while `9` and `0x9` still mean register 9.

I let `number` report success and store its result through a pointer, because every value from 0 up to the mask is legitimate and none is free to signal an error. It requires that `strtoul` consumed at least one character and reached the end of the word. The first condition covers the empty string, and the second covers `12zz`, a bare `0x` and a trailing blank. I pass in the operand's name so that the message tells the operator which word is wrong. All the words are checked before the first transfer, so a bad value cannot surface after something has already been done. On refusal I call `bus.release()` and return 1, just as the branch for an incorrect first argument does.

I considered rejecting numbers wider than the mask too, but I am leaving the masking alone. It is deliberate according to the comment, and scripts probably exist that depend on it. So 33 as a device still addresses device 1, and -1 as a value still becomes 0xFFFF. I extend the comment to say that higher bits are dropped, since that is now the one place where the helper adjusts its input. `value` moves up beside the check and starts at 0, so a read still hands the bus a zeroed destination.

Tests should run a read and a write with a bad word in each position, and expect status 1, the matching message and no change in the simulated registers. They should include `09`, the empty string and a number with trailing letters. They should also pin down that decimal, hexadecimal and valid octal words work, that 33 still reaches device 1, and that an unknown command with bad numbers still gives `incorrect first argument`, because that check comes first.

@@ -34,8 +34,19 @@
          "semaphore keys, ZORVIX_FOREGROUND=1 the daemon stays in the foreground.\n");
 }
 
-// Device, PHY and register numbers are five bits on the SMI bus, values sixteen.
-unsigned number(const char* word, unsigned mask) { return unsigned(strtoul(word, nullptr, 0)) & mask; }
+// Device, PHY and register numbers are five bits on the SMI bus, values sixteen;
+// higher bits are dropped. False, after a message naming the operand, when the
+// word is not a number from end to end ("09" is not: a leading 0 means octal).
+bool number(const char* operand, const char* word, uint32_t mask, uint32_t* dest) {
+  char* end = nullptr;
+  const unsigned long parsed = strtoul(word, &end, 0);
+  if (end == word || *end != '\0') {
+    fprintf(stderr, "%s is not a number: %s\n", operand, word);
+    return false;
+  }
+  *dest = uint32_t(parsed) & mask;
+  return true;
+}
 
 int registerCommand(swlinkd::SwitchBus& bus, const char* command, int argc, char** argv) {
   const bool phy = strcmp(command, "phy") == 0, mv = strcmp(command, "mv") == 0,
@@ -45,15 +56,20 @@
     bus.release();
     return 1;
   }
-  const int dev = int(number(argv[2], 31));
-  const int reg = int(number(argv[3], 31));
+  // Every word is checked before the first access.
+  uint32_t devWord = 0, regWord = 0, value = 0;
+  if (!number("<phy>", argv[2], 31, &devWord) || !number("<reg>", argv[3], 31, &regWord) ||
+      (argc > 4 && !number("<val>", argv[4], 0xFFFF, &value))) {
+    bus.release();
+    return 1;
+  }
+  const int dev = int(devWord);
+  const int reg = int(regWord);
   int rc;
   if (argc > 4) {
-    const uint32_t value = number(argv[4], 0xFFFF);
     rc = mvphy ? bus.mvphyWrite(dev, reg, value) : bus.cpldWrite(dev, reg, value);
     if (rc != 0) fprintf(stderr, "write of %02x:%02x failed\n", dev, reg);
   } else {
-    uint32_t value = 0;
     rc = mvphy ? bus.mvphyRead(dev, reg, &value) : bus.cpldRead(dev, reg, &value);
     if (rc == 0)
       printf("%02x:%02x = %04x\n", dev, reg, value);
